The row comparison for tables with a lost pointer page claims to catch a difference in any member of a value. Yet it overlooks floats, booleans, scales, zones, blob ids and 128-bit values, and rounds doubles. It should catch differences in these too, so wrongly recovered rows cannot pass.

`RowsOf` turns each value into text so that rows read from a damaged copy can be compared with rows read from the clean file. The comment says every member is written whatever the kind is, but the expression writes just `kind`, `text`, `integer`, `real`, `day` and `ticks`. The `Value` struct also has `scale`, `single`, `blob`, `boolean`, `wide` and `zone`. A value whose content sits in one of those members therefore contributes its kind and a row of defaults. In addition, `std::to_string` on `real` keeps six decimals, so small doubles collapse to zero.

Take two boolean values, one with the stored byte 1 and one with 0, and the other members at their defaults. Today both give `8::0:0.000000:0:0`, so swapping them goes unnoticed. With the missing members written, the first gives `8::0:0:0:0:0:0:0:0:1:0:0:0` and the second has 0 in place of that 1. Likewise, doubles of 0.0000001 and 0.0000002 both come out as `0.000000` today, whereas their bit patterns differ.

I keep the single expression that writes all members rather than switching on `kind`. A switch would give shorter lines, but it would miss a value that carries something unexpected in a member its kind does not use, and the comment promises the opposite. For `single` and `real` I write the bits through `std::bit_cast`, which needs `<bit>`. The cost is that a mismatch in a float or double is harder to read in a failure message, but an exact comparison matters more here. It also tells negative zero from zero.

The blob id goes in beside the contents that follow it, because two different blobs that cannot be read would both end in `<unreadable>`. Absent values still leave a bare `|`. Both sides of the comparison decode the same stored records, so correctly recovered rows should still match. The existing equality checks on `RowsOf` need no new expectations, because they become stricter through the text itself.

@@ -2,6 +2,7 @@
 // result codes of a normal run, never in a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <fstream>
 #include <map>
 #include <random>
@@ -111,10 +112,16 @@
       // colons, so the two never look alike.
       if (!value) continue;
       // Every member is written whatever the kind is, so a difference in any of them shows up in
-      // the line.
+      // the line. The floating-point members go in as their bits, because std::to_string keeps
+      // just six decimals and would write 0.0000001 as zero.
       row += std::to_string(static_cast<int>(value->kind)) + ":" + std::string(value->text) + ":" +
-             std::to_string(value->integer) + ":" + std::to_string(value->real) + ":" + std::to_string(value->day) +
-             ":" + std::to_string(value->ticks);
+             std::to_string(value->integer) + ":" + std::to_string(value->scale) + ":" +
+             std::to_string(std::bit_cast<uint32_t>(value->single)) + ":" +
+             std::to_string(std::bit_cast<uint64_t>(value->real)) + ":" + std::to_string(value->day) + ":" +
+             std::to_string(value->ticks) + ":" + std::to_string(value->blob.relationId) + ":" +
+             std::to_string(value->blob.recordNumber) + ":" + std::to_string(value->boolean) + ":" +
+             std::to_string(value->wide.low) + ":" + std::to_string(value->wide.high) + ":" +
+             std::to_string(value->zone);
       // The marker keeps a blob that cannot be read apart from one that is empty.
       if (value->kind == Value::Kind::kBlob) row += ":" + table->ReadBlob(value->blob).value_or("<unreadable>");
     }
